Setting a bias only sets a target, and the actual voltage then moves toward it. `BiasSource` reports the desired and the actual value separately, so every script that needs a stable bias must write its own comparison. Please add `BiasSource.is_settled(tolerance)`, which returns True when the actual bias lies within `tolerance` volts of the desired one, bounds included, and False otherwise. The tolerance is a required argument, and a negative or NaN tolerance raises `ValueError`. If a reading fails, the error should be the one that `actual` or `get_desired` already gives for that reading.

A bias source has two voltages, and today Python can only read them one at a time. `get_desired` and `actual` each go through `read_volts`, which calls one SDK getter and turns the result into a Python float. The SDK documents that setting a bias sets only a target and that the actual value then moves toward it. The question that follows a set is therefore whether the bias has arrived, and nothing on the object answers it.

A script can call both methods and subtract, but the obvious shortcut goes wrong. The getters fill a C `float`, which widens exactly to the double of a Python float. If the target is 1.2 V, the stored float reads back as about 1.2000000477. Comparing `actual()` with the literal 1.2 is then False, even when the source sits exactly on its target. Comparing the two readings with each other, within a tolerance, avoids this, and it belongs next to the code that takes the readings.

I want a question with an immediate answer, not a call that waits. A waiting method needs a timeout, a polling interval and a way to react to interrupts, and nothing here suggests good values for any of them. A caller that has `is_settled` can write that loop with its own timing. The method therefore takes one pair of readings and returns a bool.

The tolerance is required. An acceptable error depends on the sensor and the measurement, and I see no resolution or accuracy figure that would justify a default. Any number I picked would look like a statement about the hardware. Requiring it also makes the call explain itself, as in `is_settled(0.01)`.

`read_volts` cannot serve the new method as it stands, because it returns a Python object. Using it twice would mean creating two floats, unpacking them again and releasing both on every path. I prefer to split off the part that calls the getter and reports failure, as `read_failed`, which writes into a C `float` and answers true when an exception is set. `read_volts` keeps its signature and only wraps that helper. The two failure texts are now needed in two places each, so they become the constants `kDesiredUnread` and `kActualUnread`. Their wording and the "Bias source %d: " prefix stay the same, so existing error messages do not move.

The order of the two reads matters, because the interpreter lock is released during each SDK call and another thread may set a new target in between. Suppose the source rests at 1.0 V and another thread asks for 2.0 V between the reads. Reading the desired value first would compare the old target 1.0 with an actual value still near 1.0 and report a settled source. Reading the actual value first compares 1.0 with 2.0 and reports False, which is the useful answer. The pair is still not an atomic snapshot, but a True result always refers to the target read last. If both reads would fail, the caller sees the error for the actual value, since the second read is not attempted.

The tolerance needs its own check. `PyFloat_AsDouble` returns -1.0 on failure, so that value counts as a conversion error only when an exception is set, and a real -1.0 goes on to the range check. I write that check as `!(tolerance >= 0.0)`, because every ordered comparison with NaN is false and the negated form therefore refuses NaN together with negative numbers. Without it, either input would make the method answer False for ever, and a polling loop would never end. Zero is allowed and means exact equality of the two floats. Positive infinity also passes and accepts any finite pair of readings.

With a desired value of 1.5 and an actual value of 1.25, a script today gets those two floats from `get_desired` and `actual` and has to work out the 0.25 V difference itself. `is_settled(0.1)` computes 0.25 and returns False. Once the actual value reaches 1.4375, the difference is 0.0625 and the same call returns True. The subtraction is done in double, so the result is not rounded to float before it is compared with the tolerance. If the SDK ever delivered a NaN reading, the comparison would be false and the source would count as not settled.

The method also needs an entry in the method table, with a doc that opens with its signature. The annotations Python reports for these methods are taken from that first line, so `double tolerance: float` and `-> bool` have to follow the form of the neighbouring entries. `std::fabs` needs `<cmath>`.

Tests should pin the example values on both sides of the tolerance, a difference exactly equal to it, and an actual value above the desired one, so that the absolute value is covered. They should also check that -1.0 and NaN raise `ValueError`, that a missing tolerance and a non-number raise `TypeError`, and that a failure of either getter carries its existing text. The current checks of `get_desired` and `actual` should pass untouched, which guards the split of `read_volts`.

@@ -1,4 +1,6 @@
 // vexasdk.bias_source: the sensor bias of an opened device, in volts.
+#include <cmath>
+
 #include "support/controller.hpp"
 #include "support/gil.hpp"
 #include "support/method.hpp"
@@ -57,15 +59,22 @@
 
 using BiasGetter = vexasdk_err_code (*)(vexasdk_dev_ctx*, uint8_t, float*);
 
-// Shared by get_desired and actual, which differ only in the SDK getter and the text `what`,
-// appended after the "Bias source <id>: " prefix.
-PyObject* read_volts(PyObject* self, BiasGetter getter, const char* what) noexcept {
+constexpr char kDesiredUnread[] = "Failed to get the desired value.";
+constexpr char kActualUnread[] = "Failed to get the actual value.";
+
+// Reads one voltage of the source into `volts`; true when that failed, with the exception set. The
+// text `what` is appended after the "Bias source <id>: " prefix.
+bool read_failed(PyObject* self, BiasGetter getter, const char* what, float* volts) noexcept {
     vexasdk_dev_ctx* ctx = vx::controller_context(self);
     auto bias8 = static_cast<uint8_t>(controller(self)->id);
+    return vx::sdk_call_failed([&] { return getter(ctx, bias8, volts); },
+                               "Bias source %d: %s", controller(self)->id, what);
+}
+
+// Shared by get_desired and actual, which differ only in the SDK getter and the text `what`.
+PyObject* read_volts(PyObject* self, BiasGetter getter, const char* what) noexcept {
     float volts = 0.0f;
-    if (vx::sdk_call_failed([&] { return getter(ctx, bias8, &volts); },
-                            "Bias source %d: %s", controller(self)->id, what))
-        return nullptr;
+    if (read_failed(self, getter, what, &volts)) return nullptr;
     // Reached only on success, so the value is the one the getter wrote; float widens to the
     // double of a Python float exactly.
     return PyFloat_FromDouble(volts);
@@ -73,12 +82,32 @@
 
 PyObject* get_desired(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     if (vx::no_args("get_desired", nargs, kwnames) < 0) return nullptr;
-    return read_volts(self, vexasdk_bias_get_desired, "Failed to get the desired value.");
+    return read_volts(self, vexasdk_bias_get_desired, kDesiredUnread);
 }
 
 PyObject* actual(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     if (vx::no_args("actual", nargs, kwnames) < 0) return nullptr;
-    return read_volts(self, vexasdk_bias_get_actual, "Failed to get the actual value.");
+    return read_volts(self, vexasdk_bias_get_actual, kActualUnread);
+}
+
+PyObject* is_settled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* value;
+    if (vx::bind_args("is_settled", args, nargs, kwnames, {"tolerance"}, 1, &value) < 0) return nullptr;
+    double tolerance = PyFloat_AsDouble(value);
+    if (tolerance == -1.0 && PyErr_Occurred()) return nullptr;
+    // Negated, so that NaN is refused as well.
+    if (!(tolerance >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "tolerance must be zero or a positive number");
+        return nullptr;
+    }
+    // The actual value is read first, so that a target which another thread sets between the two
+    // calls is the one compared with.
+    float volts = 0.0f;
+    float target = 0.0f;
+    if (read_failed(self, vexasdk_bias_get_actual, kActualUnread, &volts) ||
+        read_failed(self, vexasdk_bias_get_desired, kDesiredUnread, &target))
+        return nullptr;
+    return PyBool_FromLong(std::fabs(static_cast<double>(volts) - target) <= tolerance);
 }
 
 auto source_methods = vx::refusing_pickles(
@@ -102,6 +131,16 @@
 
 Returns:
     float: Actual bias [V].
+)"),
+    vx::method("is_settled", is_settled, R"(BiasSource.is_settled(self, double tolerance: float) -> bool
+
+Tells whether the actual bias value has reached the desired one.
+
+Args:
+    tolerance (float): Largest accepted difference [V], zero or positive.
+
+Returns:
+    bool: True if the two values differ by at most the tolerance.
 )"),
     vx::method("info", vx::controller_info, R"(BiasSource.info(self) -> BiasInfo
 
